The opening comment of the long document benchmarks promises each figure beside its target in the label. The timed benchmarks print only the target, so a reader has to compare numbers by hand. A timed benchmark with a target should show its wall time per iteration in its label. It should also say whether the target was met, at the sizes the target is set for.

The 600 ms target covers opening plus the first layout, but only opening is timed. Please add a benchmark called `BM_OpenAndLayout` that times both and carries that target. `BM_Open` should keep its measurement and point there.

The comment at the top of the file says that each benchmark prints its figure beside its target in its label. For the timed benchmarks that is not true. `label` takes a `const char*` and passes it straight to `state.SetLabel`, so the cold layout prints "target <= 250 ms at 1,256 pages" whatever the loop took. The same fixed text comes out at 100, 1,000 and 10,000 paragraphs, although the target is set for the longest document only.

Opening has a second problem. The label in `BM_Open` names a target for "open + first layout", but its loop only opens the package. Putting the measured time beside that limit would compare a part with a limit for the whole, and would look better than what a user waits for. A verdict on that target therefore needs a benchmark that does both steps.

The first question is where the figure comes from. The library computes its time per iteration after the benchmark function has returned, and by then the label is already set. I could attach a counter that the library turns into a share of the target, but by default such rates use CPU time. Shaping can run on a pool of worker threads, so the main thread's CPU time probably understates a layout. Registering with `UseRealTime` would cure that, but it adds a suffix to the benchmark names, which could upset anyone comparing saved results by name.

So I time the loop a second time with a small `Stopwatch` on `std::chrono::steady_clock`. It runs from construction, and `ms_per_iteration` divides the elapsed time by `state.iterations()`. Reading the clock once before the loop and once after it matters for the keystroke and count benchmarks, which are reported in microseconds. Two clock reads in every iteration would be added to the very thing they measure. It also means that whatever is destroyed at the end of an iteration is included, as it is in the library's own time.

The stopwatch has to be read before any other work is done. In `BM_ColdLayout` the code after the loop walks over all paragraphs to sum `chars`, and only then sets the label. If the label stayed there, that walk would be charged to the layout. I therefore set the label directly after the loop in each benchmark that uses the stopwatch, and the counters follow. Their names and values do not depend on that order.

The cold layout is also the one existing loop here that stops the library's clock, around `clear_shaping_cache`. The stopwatch must stop for the same stretch, or the label would include the clearing. The new opening benchmark needs the same step, because its layout is only a first layout if no words from the previous iteration are still cached. I put the pause, the clearing and the resume into one helper, `clear_words_untimed`, so that the two clocks cannot drift apart in one of the two loops.

Inside that helper the stopwatch pauses before `state.PauseTiming()` and resumes after `state.ResumeTiming()`. The cost of the library's own pause calls therefore stays out of the label. This may make the label slightly lower than the library's time column. For a layout measured against 250 ms I expect the difference to be negligible, and leaving that cost out is the more accurate choice.

The targets come in two sorts. Those for open with layout, cold layout and save are stated at 1,256 pages, while those for the keystroke and the count update name no size. I describe a target with a small `Target` struct that holds the limit in milliseconds and a `longest_only` flag. When the flag is set, the label still shows the figure and the limit at smaller sizes but gives no verdict. Saying "met" for a 13-page document against a limit for 1,256 pages would be true and useless.

Take a cold layout that averages 180.25 ms at 10,000 paragraphs. Today the label reads "target <= 250 ms at 1,256 pages". With the new code it reads "180.250 ms, target <= 250 ms at 1,256 pages: met". At 100 paragraphs, with an average of 2.5 ms, it becomes "2.500 ms, target <= 250 ms at 1,256 pages" and stops there, because `state.range(0)` is not `kLongest`.

For a keystroke the limit holds at every size. If the relayout takes 2.4 ms at 1,000 paragraphs, today's label is "target <= 2 ms" and the reader has to notice the miss in a column given in microseconds. The new label is "2.400 ms, target <= 2 ms: missed". I use three decimals for the figure, because a count update on a small document can take a few microseconds and would show as zero with fewer. The limit uses the `g` format, so 0.5 and 250 print without trailing zeros.

The comparison is `ms <= target.ms` on the unrounded value, which matches the "<=" in the text. One consequence is that 2.0004 ms prints as "2.000 ms" and still says "missed". I accept that, since rounding before comparing would quietly loosen the target. The verdict covers the average over a run's iterations, so it says nothing about the slowest single keystroke. A miss also changes only the label: a benchmark on a busy machine should not turn into a failure.

`BM_OpenAndLayout` adds the fonts, takes the packaged bytes from `saved`, and then opens them and lays out the result with an empty `GalleyCache` in each iteration. It runs at the same three sizes as `BM_Open` and reports `pages`, so one can check that the longest size really is the one the target speaks of. `BM_Open` keeps its name and its loop, because the time of opening alone is still useful for seeing which half is slow. Its label now says that it has no target of its own and where to look. Since the library's filter searches within names, filtering on `BM_Open` alone will select both benchmarks.

The opening comment has to change as well. It should list the combined benchmark and limit the promise to the benchmarks that have a target, since opening alone and the Deflate measurement have none. It should also say when a verdict appears. Peak memory is a size and not a time, so the stopwatch has nothing to do with it and I leave that measurement out. The advice to run it alone stays as it is.

There is no unit test to extend, because this is itself a measuring program, so what needs checking is its output. At 10,000 paragraphs the labels of the cold layout, the save and the combined opening should end in "met" or "missed", and at the smaller sizes they should end in "1,256 pages". The keystroke and count labels should carry a verdict at all three sizes. In every case the figure should lie close to the library's wall time for the same row, and a clear gap in the cold layout would mean that the two clocks are not paused together.

@@ -1,12 +1,15 @@
-// The long document at about 13, 127 and 1,256 pages: open, cold layout, relayout after a
-// keystroke in the middle and at the start, count update, save, and peak memory. Each prints its
-// figure beside its target in its label. Peak memory is the process's, so run it alone:
+// The long document at about 13, 127 and 1,256 pages: open, open with the first layout, cold
+// layout, relayout after a keystroke in the middle and at the start, count update, save, the main
+// part's Deflate, and peak memory. Those with a target print their figure beside it in their
+// label; the timed ones add whether it was met, at the sizes the target is set for. Opening alone
+// and Deflate have no target. Peak memory is the process's, so run it alone:
 //   long_document_bench --benchmark_filter=PeakMemory
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -54,7 +57,52 @@
     added = true;
 }
 
-void label(benchmark::State& state, const char* target) { state.SetLabel(target); }
+// Wall time of a benchmark's loop, running from construction. The library works out its own figure
+// only after the benchmark has returned, too late for the label. The clock is read around the whole
+// loop and not in each iteration, so that the short loops are not slowed by it.
+class Stopwatch {
+public:
+    void pause() { total_ += Clock::now() - started_; }
+    void resume() { started_ = Clock::now(); }
+    // Milliseconds per iteration up to now: to be asked straight after the loop, before the
+    // counters are worked out.
+    double ms_per_iteration(const benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> total = total_ + (Clock::now() - started_);
+        return total.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_ = Clock::now();
+    Clock::duration total_{};
+};
+
+// The paragraph count that makes about 1,256 pages.
+constexpr int kLongest = 10000;
+
+struct Target {
+    double ms;
+    bool longest_only;  // set for 1,256 pages; otherwise it holds at every size
+};
+
+// The figure beside its target, and whether it was met where the target applies to this size. The
+// figure is compared before it is rounded for printing.
+void label(benchmark::State& state, double ms, const Target& target) {
+    std::string text = fmt::format("{:.3f} ms, target <= {:g} ms", ms, target.ms);
+    if (target.longest_only) text += " at 1,256 pages";
+    if (!target.longest_only || state.range(0) == kLongest) text += ms <= target.ms ? ": met" : ": missed";
+    state.SetLabel(text);
+}
+
+// The shaping cache outlives an iteration, so it is emptied by hand, with both clocks stopped.
+// Without this the second iteration would find the words shaped in the first.
+void clear_words_untimed(benchmark::State& state, Stopwatch& watch) {
+    watch.pause();
+    state.PauseTiming();
+    clear_shaping_cache();
+    state.ResumeTiming();
+    watch.resume();
+}
 
 void BM_Open(benchmark::State& state) {
     const std::string& bytes = saved(static_cast<int>(state.range(0)));
@@ -64,31 +112,47 @@
         auto opened = open_docx(bytes);
         benchmark::DoNotOptimize(opened);
     }
-    label(state, "target: open + first layout <= 600 ms at 1,256 pages");
+    state.SetLabel("no target of its own, see BM_OpenAndLayout");
 }
 BENCHMARK(BM_Open)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Opening and the first layout together: the wait before the first page can be shown.
+void BM_OpenAndLayout(benchmark::State& state) {
+    fonts();
+    const std::string& bytes = saved(static_cast<int>(state.range(0)));
+    uint64_t pages = 0;
+    Stopwatch watch;
+    for (auto _ : state) {
+        clear_words_untimed(state, watch);
+        auto opened = open_docx(bytes);
+        GalleyCache cache;
+        DocLayout layout = layout_document(opened->content, 1.0f, cache);
+        pages = layout.page_count;
+        benchmark::DoNotOptimize(layout);
+    }
+    label(state, watch.ms_per_iteration(state), Target{600.0, true});
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_OpenAndLayout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Nothing shaped before: the word cache and the galley cache start empty.
 void BM_ColdLayout(benchmark::State& state) {
     fonts();
     const DocContent& c = document(static_cast<int>(state.range(0)));
     uint64_t pages = 0;
-    for (auto _ : state) {
-        // The shaping cache outlives an iteration, so it is emptied by hand, with the clock
-        // stopped. Without this the second iteration would find the words shaped in the first.
-        state.PauseTiming();
-        clear_shaping_cache();
-        state.ResumeTiming();
+    Stopwatch watch;
+    for (auto _ : state) {
+        clear_words_untimed(state, watch);
         GalleyCache cache;
         DocLayout l = layout_document(c, 1.0f, cache);
         pages = l.page_count;
         benchmark::DoNotOptimize(l);
     }
+    label(state, watch.ms_per_iteration(state), Target{250.0, true});
     state.counters["pages"] = static_cast<double>(pages);
     size_t chars = 0;
     for (const ParagraphRef& p : c.paragraphs) chars += p->size();
     state.counters["chars"] = static_cast<double>(chars);
-    label(state, "target <= 250 ms at 1,256 pages");
 }
 BENCHMARK(BM_ColdLayout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -108,14 +172,15 @@
     size_t p = static_cast<size_t>(static_cast<double>(c.size() - 1) * where);
     while (c.para(p).table_cell || c.para(p).size() < 40) ++p;
     uint64_t offset = 0;
+    Stopwatch watch;
     for (auto _ : state) {
         insert_text(c, Position{p, 1 + offset++ % 30}, "x", CharFormat{});
         relayout_document(c, 1.0f, cache, layout);
         benchmark::DoNotOptimize(layout);
     }
+    label(state, watch.ms_per_iteration(state), Target{2.0, false});
     // Lines hold their page counted from 0, hence the added 1.
     state.counters["page"] = static_cast<double>(layout.lines[layout.para_first_line[p]].page + 1);
-    label(state, "target <= 2 ms");
 }
 void BM_RelayoutKeystrokeMiddle(benchmark::State& state) { relayout_after_keystroke(state, 0.4); }
 void BM_RelayoutKeystrokeStart(benchmark::State& state) { relayout_after_keystroke(state, 0.0); }
@@ -129,26 +194,28 @@
     // first count.
     update_counts(c, cache);
     const size_t p = c.size() / 2;
+    Stopwatch watch;
     for (auto _ : state) {
         // The space makes the x a word of its own, so each edit changes the number of words as
         // well as of characters.
         insert_text(c, Position{p, 0}, "x ", CharFormat{});
         benchmark::DoNotOptimize(update_counts(c, cache));
     }
-    label(state, "target <= 0.5 ms");
+    label(state, watch.ms_per_iteration(state), Target{0.5, false});
 }
 BENCHMARK(BM_CountAfterEdit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State& state) {
     const DocContent& c = document(static_cast<int>(state.range(0)));
     size_t bytes = 0;
+    Stopwatch watch;
     for (auto _ : state) {
         auto out = save_docx(c);
         bytes = out->size();
         benchmark::DoNotOptimize(out);
     }
+    label(state, watch.ms_per_iteration(state), Target{200.0, true});
     state.counters["bytes"] = static_cast<double>(bytes);
-    label(state, "target <= 200 ms at 1,256 pages");
 }
 BENCHMARK(BM_Save)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
